The tests for the refresh of out-of-date definition and condition files and for the fallback of the numbering rules each walk a whole table inside one test. The rows share a product folder and a binder, so a row is only correct because leftovers of the previous row are removed first, and the numbering rows even depend on their order. A failed open also hides the remaining rows. I want each row of these two tables to run and be reported by its description as an independent test with fresh folders, with every existing expectation kept.

Both tests have the same shape today. They declare a local `Case` table, loop over it and put `SCOPED_TRACE(c.what)` at the top of the body. Every row sets up its files, calls `Open`, compares the outcome and calls `Close`. The fixture is set up once per test and not once per row, so all rows of a table work in the same product folder and the same binder.

The cost is visible in the comments. The refresh test says that copies made by the case before have to go first, or they would pass for copies made by this one. It therefore removes four binder files and three system files at the top of every row. The numbering test says that the order counts, because its last row removes the system file that is written only once before the loop. It also needs `remove_all`, since an earlier row may have left a folder under the name of the file.

The numbering rows show the problem with real values. The system file gives 500 as the next number for kind 0, the binder file gives 70, and the built-in defaults give 1. Suppose somebody moves "neither readable" to the front of the table. That row deletes the system's `SvyNoName.inf`. When "binder copy without version" runs later, no system file is left to fall back on, so the source is the default and the next number is 1, while the row expects `NONAME_SYSTEM` and 500. The failure would point at the product although only the table was reordered.

The refresh table has a quieter version of the same trap. After the row "no files at all" the binder holds `PzDefSw.Jkn` with the system's text. The row "no levelling-net set" expects that file to be absent, which `content` reports as "-". It only gets "-" because the list of files to remove happens to be complete. If a name were missing from that list, the row would read the system switches from an earlier row.

The loops also lose information on failure. `ASSERT_NE` on the result of `Open` returns from the test function, so one binder that does not open ends the whole table. The remaining rows are then not examined, and nothing in the output says so. A single row cannot be selected for a run either, because the table is one test.

The remedy that fits is Google Test's value-parameterised tests. The fixture's `SetUp` then runs for each row, and it already makes a temporary folder, the product and binder folders and a new application. This gives isolation without any clean-up code of my own. The alternative is to keep the loops and make the removals more thorough, but that keeps the dependency and only hides it better. Splitting the rows into hand-written tests would repeat the same body a dozen times for the refresh alone.

`SurveyBinder` has plain `TEST_F` tests and no parameter interface, which a fixture class needs to serve `TEST_P`. I therefore derive one small class per table from `SurveyBinder` and `::testing::WithParamInterface`. The row types move to namespace scope with names of their own, because both are called `Case` today and a parameter type has to be known outside the test body.

The rows come from functions returning a vector, not from global arrays. The refresh rows are built with `Cp932Crlf`, which converts text through the platform layer. A namespace-scope array would run that conversion during static initialisation, before `main`, in an order I do not control. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when Google Test registers the parameterised tests, which happens after `main` has started, so the conversion is safe there.

The descriptions in `what` stay the identity of a row. A test name accepts letters, digits and underscores, so a small functor replaces every other character with an underscore. "no system copies" becomes `no_system_copies`, and "the old base-line set" becomes `the_old_base_line_set`. The descriptions within each table remain distinct after that replacement, which Google Test requires. Each row type also gets a `PrintTo` that writes the description, because otherwise a failure would show the parameter as raw bytes.

The numbering table needs more than a new frame. At present the body compares `std::string(c.what)` with literals to decide which file to write, so rewording a description silently changes the set-up. I give the row its data instead: the text of the binder's copy, whether the system has a copy, the expected source and the expected next number. A row without a binder text gets a folder in place of the file, which exists and yet cannot be read. That covers both "binder copy a folder" and "neither readable".

Under the new form "binder copy without version" writes the system file with 500 and the binder file `Z, 0, 1, 70` into empty folders, then expects `NONAME_SYSTEM` and 500. "neither readable" writes no system file, makes the folder, then expects `NONAME_DEFAULT` and 1. Neither result depends on what ran before. The chained conditional that computes `want` from the source goes away, since the number stands in the row. I use `create_directories` for the folder, because the row no longer follows one that has already written or opened something in the binder.

One condition does change. Today only the first row of each table opens a new binder, while later rows probably find the coordinate database that earlier sessions left behind. From now on every row starts with a new binder. The comment on `TrelkSvySysDB::Load` describes reading the numbering rules and then refreshing the files without making an exception for new binders, so the same expectations should hold. In the refresh table the removal list becomes unnecessary, provided that the fixture creates only folders, as the names `CreateProductFolders` and `CreateBinderFolders` say.

No expectation is dropped. The refresh rows still compare all four binder files while the binder is open, because closing saves the conditions. The absent-file marker "-" keeps its meaning, and the system texts still carry a last line that tells them from the binder's. The numbering rows still check both `GetNoNameSource` and `m_ulNextNo`, so a right number from the wrong source does not pass.

What a maintainer notices is the names. The two tests leave the `SurveyBinder` suite and appear under `Table/RefreshTable` and `Table/NumberingTable`, followed by the row's name. Any script that filters on the old names still has to be checked. In return a filter can pick one row, and the rows can be shuffled or run in separate processes. The opening comment of the source should mention this arrangement, so that a new row is written without clean-up code.

@@ -6,11 +6,15 @@
  * binder and InitEx is called directly. The later tests build parts that refer to one another for
  * the display filter and swap the application's current part document. Named libraries and the
  * count of live programs are shared by the whole process, so load counts and order matter.
+ * The tables of refreshed files and of numbering files are run as one test per row. Each row has
+ * fresh product and binder folders, so it writes what it needs and cleans up nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,18 @@
   }
   std::string SysIni() const { return SysDef("SvySysDB.ini"); }
   std::string BinderIni() const { return BinderDef("SvySysDB.ini"); }
+};
+
+// Names the test of a table row after the row's description. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum((unsigned char)c)) c = '_';
+    return name;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -170,14 +186,23 @@
 // ---------------------------------------------------------------------------
 // the refresh of out-of-date definition and condition files
 
-TEST_F(SurveyBinder, OutOfDateDefinitionAndConditionFilesAreCopiedFromTheSystem) {
-  // The last line of each text names where it came from, so a comparison of the contents shows
-  // whether a file is the system's or the binder's own.
-  const std::string sysJkn = Cp932Crlf(
-      "[ATTRSET_LINE]GNSS座標（計画）詳細設定\n[ATTRSET_LINE]観測網（街区点）詳細設定\n"
-      "[ATTRSET_LINE]観測網（水準網）詳細設定\n// system conditions\n");
-  const std::string sysDef = Cp932Crlf("//GPSデータ設定定義2\n//観測線設定定義3\n// system definitions\n");
-  const std::string sysSw = Cp932Crlf("// system switches\n");
+// DEF means that only the part definition file is replaced. ALL replaces that file and the three
+// condition files; two of those, SvySysPzJkn.Jkn and PzDefJkn.Jkn, both receive the system's
+// PzDefJkn.Jkn.
+enum Copied { NONE, DEF, ALL };
+
+// An optional without a value means that the binder does not have the file.
+struct RefreshCase {
+  const char* what;
+  std::optional<std::string> jkn, def;
+  Copied copied;
+  bool systemFiles = true;
+  friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefreshCase> RefreshCases() {
+  // The last line of each text marks it as the binder's own; the system's texts in the test below
+  // end with a line of their own.
   const std::string upJkn = Cp932Crlf(
       "[ATTRSET_LINE]GPS座標（計画）詳細設定\n[ATTRSET_LINE]観測網（街区点）詳細設定\n"
       "[ATTRSET_LINE]観測網（水準網）詳細設定\n// binder conditions\n");
@@ -185,20 +210,10 @@
   // a line longer than the reader's buffer whose tail starts with a marker
   const std::string tail = std::string(254, 'x');
 
-  // DEF means that only the part definition file is replaced. ALL replaces that file and the three
-  // condition files; two of those, SvySysPzJkn.Jkn and PzDefJkn.Jkn, both receive the system's
-  // PzDefJkn.Jkn.
-  enum Copied { NONE, DEF, ALL };
-  struct Case {
-    const char* what;
-    std::optional<std::string> jkn, def;
-    Copied copied;
-    bool systemFiles = true;
-  };
   // A missing condition file alone triggers nothing as long as the definitions are current. The
   // planned satellite point set is accepted under its GPS name, as in upJkn, and under its GNSS
   // name, as in the levelling-net row. That row therefore asks for DEF and not ALL.
-  const Case cases[] = {
+  return {
       {"up to date", upJkn, upDef, NONE},
       {"no condition file, definitions up to date", std::nullopt, upDef, NONE},
       {"no files at all", std::nullopt, std::nullopt, ALL},
@@ -216,73 +231,83 @@
        tail + Cp932Crlf("//GPSデータ設定定義1\n//GPSデータ設定定義2\n//観測線設定定義3\n"), NONE},
       {"no system copies", std::nullopt, std::nullopt, NONE, false},
   };
-  const char* files[] = {"SvySysPzJkn.Jkn", "SvyPartZuJkn.Def", "PzDefJkn.Jkn", "PzDefSw.Jkn"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one binder folder, so copies made by the case before have to go first, or
-    // they would pass for copies made by this one.
-    for (const char* f : files) std::filesystem::remove(BinderDef(f));
-    for (const char* f : {"SvyPartZuJkn.Def", "PzDefJkn.Jkn", "PzDefSw.Jkn"}) std::filesystem::remove(SysDef(f));
-    if (c.systemFiles) {
-      WriteBytes(SysDef("SvyPartZuJkn.Def"), sysDef);
-      WriteBytes(SysDef("PzDefJkn.Jkn"), sysJkn);
-      WriteBytes(SysDef("PzDefSw.Jkn"), sysSw);
-    }
-    if (c.jkn) WriteBytes(BinderDef("SvySysPzJkn.Jkn"), *c.jkn);
-    if (c.def) WriteBytes(BinderDef("SvyPartZuJkn.Def"), *c.def);
-    // looked at while the binder is open: closing saves the binder's conditions
-    ASSERT_NE(Open(), nullptr);
-    // A dash stands for a file that does not exist, matching value_or below. A file that was
-    // absent and not copied must therefore still be absent.
-    auto content = [&](const char* f) { return Exists(BinderDef(f)) ? ReadBytes(BinderDef(f)) : std::string("-"); };
-    EXPECT_EQ(content("SvyPartZuJkn.Def"), c.copied != NONE ? sysDef : c.def.value_or("-"));
-    EXPECT_EQ(content("SvySysPzJkn.Jkn"), c.copied == ALL ? sysJkn : c.jkn.value_or("-"));
-    EXPECT_EQ(content("PzDefJkn.Jkn"), c.copied == ALL ? sysJkn : "-");
-    EXPECT_EQ(content("PzDefSw.Jkn"), c.copied == ALL ? sysSw : "-");
-    Close();
-  }
-}
+}
+
+class RefreshTable : public SurveyBinder, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshTable, OutOfDateDefinitionAndConditionFilesAreCopiedFromTheSystem) {
+  const RefreshCase& c = GetParam();
+  // The last line of each text names the system as its source, so a comparison of the contents
+  // shows whether a file is the system's or the binder's own.
+  const std::string sysJkn = Cp932Crlf(
+      "[ATTRSET_LINE]GNSS座標（計画）詳細設定\n[ATTRSET_LINE]観測網（街区点）詳細設定\n"
+      "[ATTRSET_LINE]観測網（水準網）詳細設定\n// system conditions\n");
+  const std::string sysDef = Cp932Crlf("//GPSデータ設定定義2\n//観測線設定定義3\n// system definitions\n");
+  const std::string sysSw = Cp932Crlf("// system switches\n");
+  if (c.systemFiles) {
+    WriteBytes(SysDef("SvyPartZuJkn.Def"), sysDef);
+    WriteBytes(SysDef("PzDefJkn.Jkn"), sysJkn);
+    WriteBytes(SysDef("PzDefSw.Jkn"), sysSw);
+  }
+  if (c.jkn) WriteBytes(BinderDef("SvySysPzJkn.Jkn"), *c.jkn);
+  if (c.def) WriteBytes(BinderDef("SvyPartZuJkn.Def"), *c.def);
+  // looked at while the binder is open: closing saves the binder's conditions
+  ASSERT_NE(Open(), nullptr);
+  // A dash stands for a file that does not exist, matching value_or below. A file that was
+  // absent and not copied must therefore still be absent.
+  auto content = [&](const char* f) { return Exists(BinderDef(f)) ? ReadBytes(BinderDef(f)) : std::string("-"); };
+  EXPECT_EQ(content("SvyPartZuJkn.Def"), c.copied != NONE ? sysDef : c.def.value_or("-"));
+  EXPECT_EQ(content("SvySysPzJkn.Jkn"), c.copied == ALL ? sysJkn : c.jkn.value_or("-"));
+  EXPECT_EQ(content("PzDefJkn.Jkn"), c.copied == ALL ? sysJkn : "-");
+  EXPECT_EQ(content("PzDefSw.Jkn"), c.copied == ALL ? sysSw : "-");
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefreshTable, ::testing::ValuesIn(RefreshCases()), CaseName());
 
 // ---------------------------------------------------------------------------
 // numbering files that are missing or unreadable
 
-TEST_F(SurveyBinder, TheSystemsNumberingRulesStandInForTheBindersWhenTheyCannotBeRead) {
-  // The next number for kind 0 shows which source was used: 500 from this system file, 70 from the
+struct NumberingCase {
+  const char* what;
+  // The text of the binder's copy. Without a value a folder takes the place of the file, which
+  // makes it exist and yet be unreadable.
+  std::optional<std::string> binderInf;
+  bool systemInf;  // the system has its copy
+  int source;
+  ULONG nextNo;
+  friend void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NumberingCase> NumberingCases() {
+  // The next number for kind 0 shows which source was used: 500 from the system file, 70 from the
   // binder's, 1 from the built-in defaults.
-  WriteBytes(SysDef("SvyNoName.inf"), Cp932Crlf("V,2\nZ, 0, 1, 500, \"S&N\"\n"));
-  struct Case {
-    const char* what;
-    int source;
+  return {
+      {"binder copy valid", Cp932Crlf("V,2\nZ, 0, 1, 70\n"), true, TrelkSvySysDB::NONAME_BINDER, 70},
+      {"binder copy without version", Cp932Crlf("Z, 0, 1, 70\n"), true, TrelkSvySysDB::NONAME_SYSTEM, 500},
+      {"binder copy a folder", std::nullopt, true, TrelkSvySysDB::NONAME_SYSTEM, 500},
+      {"neither readable", std::nullopt, false, TrelkSvySysDB::NONAME_DEFAULT, 1},
   };
-  // The order counts. The last case removes the system file, which is written only once before the
-  // loop, so no case that needs it may follow.
-  const Case cases[] = {{"binder copy valid", TrelkSvySysDB::NONAME_BINDER},
-                        {"binder copy without version", TrelkSvySysDB::NONAME_SYSTEM},
-                        {"binder copy a folder", TrelkSvySysDB::NONAME_SYSTEM},
-                        {"neither readable", TrelkSvySysDB::NONAME_DEFAULT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A case before may have left a folder under this name, which is why remove_all is used. A
-    // folder in place of the file makes it exist and yet be unreadable.
-    std::filesystem::remove_all(BinderDef("SvyNoName.inf"));
-    if (c.source == TrelkSvySysDB::NONAME_BINDER)
-      WriteBytes(BinderDef("SvyNoName.inf"), Cp932Crlf("V,2\nZ, 0, 1, 70\n"));
-    if (std::string(c.what) == "binder copy without version")
-      WriteBytes(BinderDef("SvyNoName.inf"), Cp932Crlf("Z, 0, 1, 70\n"));
-    if (std::string(c.what) == "binder copy a folder") std::filesystem::create_directory(BinderDef("SvyNoName.inf"));
-    if (c.source == TrelkSvySysDB::NONAME_DEFAULT) {
-      std::filesystem::remove(SysDef("SvyNoName.inf"));
-      std::filesystem::create_directory(BinderDef("SvyNoName.inf"));
-    }
-    TrelkSvySysData* d = Open();
-    ASSERT_NE(d, nullptr);
-    auto* db = static_cast<TrelkSvySysDB*>(d->GetSysDB());
-    EXPECT_EQ(db->GetNoNameSource(), c.source);
-    ULONG want = c.source == TrelkSvySysDB::NONAME_BINDER ? 70 : c.source == TrelkSvySysDB::NONAME_SYSTEM ? 500 : 1;
-    EXPECT_EQ(d->GetSvyNoNameMng()->GetZhyInfomation(0)->m_ulNextNo, want);
-    Close();
-  }
-}
+}
+
+class NumberingTable : public SurveyBinder, public ::testing::WithParamInterface<NumberingCase> {};
+
+TEST_P(NumberingTable, TheSystemsNumberingRulesStandInForTheBindersWhenTheyCannotBeRead) {
+  const NumberingCase& c = GetParam();
+  if (c.systemInf) WriteBytes(SysDef("SvyNoName.inf"), Cp932Crlf("V,2\nZ, 0, 1, 500, \"S&N\"\n"));
+  if (c.binderInf)
+    WriteBytes(BinderDef("SvyNoName.inf"), *c.binderInf);
+  else
+    std::filesystem::create_directories(BinderDef("SvyNoName.inf"));
+  TrelkSvySysData* d = Open();
+  ASSERT_NE(d, nullptr);
+  auto* db = static_cast<TrelkSvySysDB*>(d->GetSysDB());
+  EXPECT_EQ(db->GetNoNameSource(), c.source);
+  EXPECT_EQ(d->GetSvyNoNameMng()->GetZhyInfomation(0)->m_ulNextNo, c.nextNo);
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberingTable, ::testing::ValuesIn(NumberingCases()), CaseName());
 
 // ---------------------------------------------------------------------------
 // a database that cannot be opened
